In address-checked builds, matrices that use recycled blocks get weaker checking than matrices straight from the heap. When a matrix takes a kept block larger than it needs, a read or write past its end lands in the unused remainder, and nothing is reported. An access just before the data of a large matrix hits the allocator's own header and is missed too. With Clang versions that announce the checker only through `__has_feature`, kept blocks are not marked at all. Large matrices should be checked as strictly as heap memory in these cases, and ordinary builds should behave as they do now.

The allocator keeps freed blocks of large matrices and hands them to later requests, so the heap never sees those blocks come and go. AddressSanitizer learns about a block's life only from what this code tells it, through `MarkKept` and `MarkTaken`. The existing comment states the goal: a kept block should look like freed memory and a taken one like new memory. The present marks reach only part of that goal.

The first gap is in `Take`. It calls `MarkTaken(block.start + kHeader, block.capacity)`, which opens the whole capacity of the block and not just the bytes that were requested. A kept block may go to any request that it covers and that needs at least half of it, so up to half of an opened block can lie beyond the end of the matrix.

Take a kept block with a capacity of 3,000,000 bytes and a request for 1,600,000 bytes. The block covers the request, and the request needs more than half of it, so the two may be paired. Today all 3,000,000 bytes are opened, and a read at offset 1,600,000 passes silently. If only the requested size is opened, the remaining 1,400,000 bytes stay closed and the same read is reported. A heap block of the exact size would have reported it as well.

The second gap is on the other side of the data. `Fresh` allocates `size + kHeader` bytes, writes the capacity at the start and returns `start + kHeader`. Those 64 header bytes belong to the heap allocation, so the checker considers them valid. An index of -1 from the data pointer therefore reads the header without a report, and a write there can damage the stored capacity that `Keep` later relies on. The header should be closed for as long as a matrix owns the block.

The third gap is how the checker is detected. The interface header and both marks depend on `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but many Clang versions announce the checker only through `__has_feature(address_sanitizer)`. On those, the marks compile to nothing and even a read of a kept picture goes unnoticed. I translate both announcements into one local macro, `FACELIB_ADDRESS_CHECKER`, and use it wherever the old condition stood. The `__has_feature` test sits in a nested `#if`, because a compiler without it cannot parse the expression even after a `defined` check on the same line.

The simplest way to avoid the slack would be to turn reuse off under the address checker, as the class already does under the thread checker through `kReuses`. I reject that, because the checked build would then never exercise the recycling code, and the tests that expect kept bytes would fail there. Capping the slack by accepting only exact matches in `Take` would change the reuse policy for every build. Marking precisely costs ordinary builds nothing.

I separate the two primitive operations from what they mean for a block. `Forbid` and `Allow` wrap the sanitizer macros and are empty without the checker. Above them, `MarkKept`, `MarkTaken` and `MarkReturned` describe the three states of a block, and all of them take the block's start instead of the data pointer. This way the header is handled in one place, and callers no longer add `kHeader` before marking.

`MarkTaken` closes the header and opens exactly `size` bytes of data. It does not have to close the remainder explicitly, because there are only two ways to reach it. A block from `Take` was closed completely by `MarkKept`, so whatever is not opened stays closed. A block from `Fresh` has a capacity equal to the requested size, so it has no remainder, and the heap's own guard follows directly.

The checker's granularity needs some care. It records its state in units of eight bytes, and a unit can be open only from its beginning up to some point. Opening a region that ends inside a unit is exact: with a size of 1,599,997 bytes, the first five bytes of the last unit are open and the other three stay closed. Opening a region that starts inside a unit would also open the bytes before it. The data begins 64 bytes after the block's start, so it falls on a unit boundary as long as the start does, and `fastMalloc` aligns far more coarsely than eight bytes. A `static_assert` on `kHeader` protects this if the header size ever changes.

Closing the header has a consequence for the allocator itself, since it must still read the capacity when a matrix is freed. `CapacityOf` now opens the header, copies the value and closes the header again. It takes the block's start, so `Keep` computes `start` first. The function runs only while a matrix is being given up, when no one else has a legitimate use for those bytes.

A block must also be fully open before it goes back to the heap, because the system's free function is entitled to find memory without our marks on it. `Free` does this with `MarkReturned`, which covers the header and the full capacity. The early exit in `Keep`, for blocks that are too large or when reuse is off, calls `cv::fastFree(start)` directly today. That was fine while the header was never closed, but now it would hand back a block with a closed header, so this path goes through `Free` as well.

The order in `Keep` stays as it is: the block is closed before the lock is taken, and therefore before another thread can find it among the kept blocks. `MarkKept` now covers the header as well as the data, so a stray access to any part of a kept block is reported. The capacity is read before that and held in a local variable, so nothing needs the header again while the block is waiting.

Without the checker, `Forbid` and `Allow` have empty bodies, so the new marks leave memory alone. Capacities are still the exact requested sizes, the header keeps its layout, and the byte accounting is untouched. The expectations on `KeptBytes()`, such as 3000000 after a matrix of that size is freed, should hold in both kinds of build. The one path that now goes through `Free` ends in the same `cv::fastFree`.

For tests, I would pin the marks in a checked build with `__asan_address_is_poisoned`. After a 3,000,000-byte block is freed and taken again for 1,600,000 bytes, the last requested byte should be open, while the byte after it and the byte before the data should be closed. A freshly made large matrix should have its header closed too. Freeing the smaller matrix and then releasing everything kept should complete without a report, which exercises the reopening in `CapacityOf` and `Free`. The same cases are worth running under both GCC and Clang, since detection differs between them.

@@ -2,23 +2,36 @@
 
 #include <cstring>
 
+// GCC and MSVC announce the address checker with a macro, many a Clang only as
+// a feature to ask for. The question needs an #if of its own: a compiler that
+// does not know __has_feature cannot read a line that uses it.
 #if defined(__SANITIZE_ADDRESS__)
+#define FACELIB_ADDRESS_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FACELIB_ADDRESS_CHECKER 1
+#endif
+#endif
+
+#if defined(FACELIB_ADDRESS_CHECKER)
 #include <sanitizer/asan_interface.h>
 #endif
 namespace facelib {
 namespace {
 
-// The address checker sees a kept block as freed memory and a taken one as
-// new, as it sees the heap's: a read of a freed picture is still caught.
-void MarkKept([[maybe_unused]] unsigned char* data, [[maybe_unused]] std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(data, size);
-#endif
-}
-
-void MarkTaken([[maybe_unused]] unsigned char* data, [[maybe_unused]] std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(data, size);
+// From here on the address checker reports every access to these bytes.
+// Without the checker this does nothing.
+void Forbid([[maybe_unused]] unsigned char* from, [[maybe_unused]] std::size_t size) {
+#if defined(FACELIB_ADDRESS_CHECKER)
+    ASAN_POISON_MEMORY_REGION(from, size);
+#endif
+}
+
+// From here on the address checker lets these bytes be used again. Without the
+// checker this does nothing.
+void Allow([[maybe_unused]] unsigned char* from, [[maybe_unused]] std::size_t size) {
+#if defined(FACELIB_ADDRESS_CHECKER)
+    ASAN_UNPOISON_MEMORY_REGION(from, size);
 #endif
 }
 
@@ -26,16 +39,50 @@
 // the matrix's data follows, keeping the fast allocator's alignment.
 constexpr std::size_t kHeader = 64;
 
-std::size_t CapacityOf(const unsigned char* data) {
+// The address checker keeps one mark for every eight bytes, and such a group
+// can be open only from its first byte on. The data must therefore start a
+// group of its own: opening it would open the end of the header otherwise.
+constexpr std::size_t kMarkedTogether = 8;
+static_assert(kHeader % kMarkedTogether == 0,
+              "the header and the data must not share a mark of the address checker");
+
+// The capacity written at the start of a block. The header is closed while a
+// matrix owns the block, so it is opened for this one read.
+std::size_t CapacityOf(unsigned char* start) {
     std::size_t capacity = 0;
-    std::memcpy(&capacity, data - kHeader, sizeof capacity);
+    Allow(start, kHeader);
+    std::memcpy(&capacity, start, sizeof capacity);
+    Forbid(start, kHeader);
     return capacity;
 }
 
+// The address checker sees a kept block as freed memory and a taken one as
+// new, as it sees the heap's. The three marks below are the states of a block;
+// each takes the block's start, where its header lies.
+
+// Kept: closed as a whole, so a read of a freed picture is still caught.
+void MarkKept(unsigned char* start, std::size_t capacity) {
+    Forbid(start, kHeader + capacity);
+}
+
+// Taken: open for the bytes the matrix asked for and no others, so a step
+// before its data or past its end is caught as it is in a block of the heap.
+// What a kept block has beyond them stays closed from MarkKept; a fresh block
+// has nothing beyond them.
+void MarkTaken(unsigned char* start, std::size_t size) {
+    Forbid(start, kHeader);
+    Allow(start + kHeader, size);
+}
+
+// Returned: open as a whole, as the heap handed it out.
+void MarkReturned(unsigned char* start, std::size_t capacity) {
+    Allow(start, kHeader + capacity);
+}
+
 }  // namespace
 
 void RecyclingAllocator::Free(const Block& block) {
-    MarkTaken(block.start + kHeader, block.capacity);
+    MarkReturned(block.start, block.capacity);
     cv::fastFree(block.start);
 }
 
@@ -108,7 +155,8 @@
     for (std::size_t i = best; i + 1 < m_count; ++i) m_kept[i] = m_kept[i + 1];
     --m_count;
     m_keptBytes -= block.capacity;
-    MarkTaken(block.start + kHeader, block.capacity);
+    // Only what was asked for: the block may be larger than the matrix.
+    MarkTaken(block.start, size);
     return block.start + kHeader;
 }
 
@@ -122,19 +170,23 @@
         start = static_cast<unsigned char*>(cv::fastMalloc(size + kHeader));
     }
     std::memcpy(start, &size, sizeof size);
+    // The header is written: from now on only CapacityOf may look at it.
+    MarkTaken(start, size);
     return start + kHeader;
 }
 
 void RecyclingAllocator::Keep(unsigned char* data) const {
-    const std::size_t capacity = CapacityOf(data);
     unsigned char* start = data - kHeader;
+    const std::size_t capacity = CapacityOf(start);
     if (!kReuses || capacity > kKeptBytes) {
-        cv::fastFree(start);
+        // Through Free, which opens the header before the heap gets it back.
+        Free({start, capacity});
         return;
     }
     std::array<Block, kSlots + 1> dropped{};
     std::size_t droppedCount = 0;
-    MarkKept(data, capacity);
+    // Closed before another thread can find it among the kept.
+    MarkKept(start, capacity);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The oldest make room, as many as it takes.
